When the progress list has a full bar image but no empty one, a row that has not started shows no bar, and a partly finished row gives no hint of the total. Draw a plain empty bar there, as wide as the full image, with row texts making room for it.

DrawBar takes the size of both bitmaps and copies m_bmpEmpty for a row that has not started, and again as the underlay for a partly finished one. If m_bmpEmpty holds no bitmap, CopyBitmap returns without drawing. The size is then probably 0 by 0, so the not-started branch also puts x at rc.right - 30 instead of at the left edge of a real bar. That x goes out through barLeft, so the space left for the row's texts changes as soon as the first progress arrives.

Take a full image 120 wide and 12 high, no empty image, and rc.right at 400. With nFinished 0 and nTotal 200, the present code draws nothing and reports 370. With nFinished 50 it reports 250 and draws 30 pixels of the full image, with nothing to show that the bar goes on to 370. In the new code both rows get a plain grey bar from 250 to 370 and both report 250; the second row has its first 30 pixels covered by the full image.

I let the empty size fall back to the full size and put the choice between image and plain bar in one small helper, which both branches call. Building a substitute bitmap when the images are loaded would also work, but it needs a device context at that point and a second owner of the look, while a filled rectangle with an outline is cheap to draw at paint time. The outline uses 0xC8C8C8 and the fill 0xDCDCDC, which is a little darker than the default row colours.

If neither image is loaded, the fallback size is probably empty as well, so the helper returns early and the row still has no bar. When the empty image exists, the helper copies it with the same arguments as today, so skins with both images look the same; the paint benchmark passes both. A test should load only a full image, paint rows at 0 of 200 and 50 of 200, and check pixels inside the bar to the right of the finished part. It should also paint a finished row, whose branch stays as it is.

@@ -277,9 +277,23 @@
     dc->BitBlt(x, y, w, h, &source, 0, 0, SRCCOPY);
 }
 
+// The empty bar: its bitmap, or a plain outlined bar of the given size when there is none.
+static void DrawEmptyBar(CDC* dc, CBitmap& bitmap, int x, int y, int w, int h)
+{
+    if (bitmap.m_hObject) {
+        CopyBitmap(dc, bitmap, x, y, w, h);
+        return;
+    }
+    if (w <= 0 || h <= 0) return;
+    dc->FillSolidRect(x, y, w, h, 0xDCDCDC);
+    dc->Draw3dRect(x, y, w, h, 0xC8C8C8, 0xC8C8C8);
+}
+
 void CListCtrlProgress::DrawBar(CDC* pDC, const CRect& rc, const LISTPROGRESS_ITEM* item, int* barLeft)
 {
-    const CSize full = m_bmpFull.GetSize(), empty = m_bmpEmpty.GetSize();
+    const CSize full = m_bmpFull.GetSize();
+    // Without an empty bitmap the plain bar takes the full one's size.
+    const CSize empty = m_bmpEmpty.m_hObject ? m_bmpEmpty.GetSize() : full;
     const int half = m_nItemHeight / 2;
     // The bar ends 30 pixels from the right edge, which leaves room for the delete icon DrawItem
     // puts at 23 pixels from it.
@@ -289,11 +303,11 @@
         CopyBitmap(pDC, m_bmpFull, x, y, full.cx, full.cy);
     } else if (item->nFinished == 0) {
         x = rc.right - empty.cx - 30;
-        CopyBitmap(pDC, m_bmpEmpty, x, rc.top + (half - empty.cy / 2), empty.cx, empty.cy);
+        DrawEmptyBar(pDC, m_bmpEmpty, x, rc.top + (half - empty.cy / 2), empty.cx, empty.cy);
     } else if (item->nTotal != 0) {
-        CopyBitmap(pDC, m_bmpEmpty, x, y, full.cx, full.cy);
-        // The full bitmap covers the left part of the empty one just drawn: 50 of 200 on a bar 120
-        // wide covers 30 pixels. Nothing is scaled, so both are copied at the full bitmap's size.
+        DrawEmptyBar(pDC, m_bmpEmpty, x, y, full.cx, full.cy);
+        // The full bitmap covers the left part of the empty bar just drawn: 50 of 200 on a bar 120
+        // wide covers 30 pixels. Nothing is scaled, so both are drawn at the full bitmap's size.
         CopyBitmap(pDC, m_bmpFull, x, y, FinishedWidth(item->nFinished, item->nTotal, full.cx), full.cy);
     } else {
         x = rc.left; // nothing done of nothing to do: no bar
